The sink test for marked gaps starts its first sample at time zero in every case, and the gap it measures is always shorter than the time that passes on the clock. Please also cover a gap well into the stream, a gap claimed to be far longer than the clock allows, and a gap after a sample that carried no times. Mistakes there would silently shift capture times.

The table in AMarkedGapMovesTheCountOnByWhatTheTimesSay varies only the second sample: whether it is marked as a discontinuity, and where it starts, if it has times at all. The first sample always gets set_times(0, kBuffer), so the sample before the gap always ends at 100000. The only case that moves the count by a measured gap uses 180 ms, which is less than the 200 ms that pass between the samples. The pin header says that the gap runs from the end of the previous sample to the start of the next, and that this end is known only when the previous sample carried times. The capture clock header says that a gap never moves the count past the clock. The present cases pin down neither the unknown end nor the limit, and they test the subtraction only near zero.

The sample before the gap therefore has to become part of each case. I make its start an optional REFERENCE_TIME, in the same form as the existing start field, where nullopt means that the sample carries no times. A plain flag for "timed or not" would cover the untimed sample but could not place the first sample later in the stream. A separate test would repeat the two samples and the wait for no benefit. The four present rows get 0 as their first start, so they feed the same times as before.

For the case well into the stream, the first sample starts at 36000000000, one hour in 100-ns units, and ends at 36000100000. The second starts at 36001900000. The difference is 1800000, or 180 ms, so the expectation is the same as for the row that starts at zero. Under the present lines a first sample can only start at zero, so a pin that took the gap from a fixed origin instead of the previous end could go unnoticed. The hour also takes the times beyond 32 bits.

For the long gap, the second sample starts at 50100000 after an end of 100000, which claims 5 s of lost sound while only a little over 200 ms pass. Adding the claimed gap to the count would put the buffer seconds in the future, so the row expects the clock. For the untimed first sample, I start the second at kBuffer rather than at kBuffer + kGap. A pin that wrongly took the unknown end as 0 would then see a 10 ms gap and land far before the clock. With kBuffer + kGap it would see 190 ms and land almost on the clock, where the mistake could hide.

The set_times call on the first sample becomes conditional, and its end follows from its start plus kBuffer. The comment above the test has to mention the limit at the clock and say that times may be missing on either sample. Each new row adds another wait of about 200 ms, which I accept for three cases. The expectations rest on the behaviour that the two headers document, and the existing at_clock and after_count_ms fields already express them.

@@ -164,24 +164,32 @@
 
 // Samples 200 ms or more apart on the clock, of which the second follows as each case marks
 // and times it: a late one the count keeps (the microphone delivers what it owed), one after
-// sound the microphone lost moves on by the gap its times show, and one whose gap the times do
-// not tell (none, or going back) starts again at the clock.
+// sound the microphone lost moves on by the gap its times show, wherever in the stream that is
+// but never past the clock, and one whose gap the times do not tell (none on either sample, or
+// going back) starts again at the clock.
 TEST(AudioSinkTest, AMarkedGapMovesTheCountOnByWhatTheTimesSay) {
-  constexpr REFERENCE_TIME kBuffer = 100000;  // 10 ms in 100-ns units
-  constexpr REFERENCE_TIME kGap = 1800000;    // 180 ms
+  constexpr REFERENCE_TIME kBuffer = 100000;     // 10 ms in 100-ns units
+  constexpr REFERENCE_TIME kGap = 1800000;       // 180 ms
+  constexpr REFERENCE_TIME kLongGap = 50000000;  // 5 s, far more than passes on the clock
+  constexpr REFERENCE_TIME kHour = 36000000000;  // past what 32 bits hold
   const struct {
     const char* what;
     bool discontinuity;
-    std::optional<REFERENCE_TIME> start;  // of the second sample
+    std::optional<REFERENCE_TIME> first_start;  // of the first sample; none: it has no times
+    std::optional<REFERENCE_TIME> start;        // of the second sample
     // Where the second sample lands after the first: at its count plus this...
     int64_t after_count_ms;
     // ...or, when true, at the clock.
     bool at_clock;
   } kCases[] = {
-      {"late, no gap", false, kBuffer + kGap, 0, false},
-      {"a gap of 180 ms", true, kBuffer + kGap, 180, false},
-      {"a gap without times", true, std::nullopt, 0, true},
-      {"a gap whose times go back", true, 0, 0, true},
+      {"late, no gap", false, 0, kBuffer + kGap, 0, false},
+      {"a gap of 180 ms", true, 0, kBuffer + kGap, 180, false},
+      {"a gap of 180 ms an hour in", true, kHour, kHour + kBuffer + kGap, 180, false},
+      {"a gap longer than the clock allows", true, 0, kBuffer + kLongGap, 0, true},
+      {"a gap without times", true, 0, std::nullopt, 0, true},
+      // Taking the unknown end as 0 would make this a gap of 10 ms, well before the clock.
+      {"a gap after a sample without times", true, std::nullopt, kBuffer, 0, true},
+      {"a gap whose times go back", true, 0, 0, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +197,7 @@
     scoped_refptr<AudioSink> sink(new AudioSink(&observer));
     sink->input_pin()->Initialize(Format(48000, 2, 16, 480));
     FakeMediaSample first(std::vector<BYTE>(1920, 1));
-    first.set_times(0, kBuffer);
+    if (c.first_start) first.set_times(*c.first_start, *c.first_start + kBuffer);
     first.set_discontinuity(true);
     ASSERT_EQ(sink->input_pin()->Receive(&first), S_OK);
     const base::TimeTicks first_at = base::TimeTicks::Now();
